Meshes can have sharp-edged boxes or fully round shapes, but nothing in between: a crate or button with softened edges cannot be asked for, and the name `rounded_box` just gives a sharp box. Please support `rounded_box` as a known shape. It should fill `size` as a box does, with circular edges whose radius does not stretch with the proportions. `inner` gives the share of the smallest extent that stays flat, and `segments` the fineness of the rounding. It should take part in the levels of detail, judged by its edge radius. Plain boxes must come out exactly as now.

The shape name is a plain string, and the final branch of `build_mesh` is a catch-all for boxes. A mesh that asks for `rounded_box` therefore lands there today and gets six flat sides from `box_face`, scaled by `finish`. `is_known_shape` also answers false for that name, so the renderer, which checks it, probably reports the shape as unknown. The need is for a real branch, a known name, and correct answers from the two functions that decide the level of detail.

The main design question is where the size enters. Most shapes are built at unit size and stretched by `finish`. That is wrong for a rounding: with `size` (4, 2, 1), a unit rounding becomes four times as long in x as in z, so the edges turn elliptical. I build the mesh at its real size instead, and give `finish` only the signs of `size`. A negative extent then still mirrors the mesh, as it does for a box, and a positive one leaves it alone.

The radius needs a parameter, and `Mesh_Params` already has `inner`, a fraction between 0 and 1 that describes a ring's hole. I read it here as the share of the smallest extent that stays flat, with the rest split between the two roundings. Adding a new field would mean changing a struct that scenes read, which is more than this shape needs. The default of 0.5 also gives a sensible result without any setting: a unit cube gets a radius of 0.25.

`box_rounding` holds that rule in one place, because both the mesh and the level-of-detail radius depend on it. It works on absolute sizes, so a mirrored box has the same radius. It clamps `inner` to at most 0.999, so the rounding stays above zero for any box with real extent. For `size` (4, 2, 1) and `inner` 0.5, half the smallest extent is 0.5 and the radius is 0.25.

For the geometry, one option is a sphere from `lathe`, pulled apart into eight corners. It closes neatly, but its texture coordinates run round the axis, so a picture on the front would be smeared over four sides. A box shows the whole picture on each side, and a rounded box should feel like a softened version of that. I therefore build it side by side, each side with its own grid and its own picture.

Each side owns its flat middle, the nearer half of every adjoining rounded edge, and a third of every adjoining corner. The grid lines carry a slope, the tangent of an angle between -45 and 45 degrees, and the side's normal plus those slopes, normalised, gives the vertex normal. The vertex is the centre of the nearest corner sphere plus that normal times the radius. At slope zero this is exactly the flat middle, at half the extent.

The tangent matters at the borders. Where the +z side meets the +x side, the first computes a direction of the form (1, t, 1) and so does the second, with the same t for the same line. Both sides therefore reach the same points with the same normals, up to rounding, so there is neither a crack nor a visible crease in the lighting. Stepping evenly in position instead of angle would also close, but it would space the segments of the edge's circle unevenly.

`segments` should mean what it means elsewhere: pieces round a full circle. One side covers an eighth of a circle at each edge, so the number of steps is `segments` divided by 8. I round this up. With 12 segments, rounding down gives one step and a circle of 8 pieces, coarser than the count that the detail choice relies on; rounding up gives two steps and 16 pieces. With 6 segments there is one step and 8 pieces, so the circle is never coarser than asked.

With the default 32 segments there are four steps, ten grid lines each way and 100 vertices on a side. That makes 81 quads per side and 972 triangles for the whole shape, against 12 for a sharp box. The same request today yields those 12 triangles and ignores `segments`. A difference of that size is why the shape should join `has_detail_levels`: many small crates at full detail would be wasteful. Counts below `own_segments_under` stay as asked, as for the other shapes there.

Joining the levels requires a correct answer from `round_radius`. At present any shape that is not one of the named round ones keeps half its extents, so `size` (4, 2, 1) with unscaled axes gives 2. That is the reach of the box, not the radius of anything round on it. The circle that can look faceted has radius 0.25 here, so I set all three semi-axes to `box_rounding`. With 2, the renderer would keep far more segments than the edge can show.

Using equal semi-axes also handles a scaled node properly. The function then takes the largest semi-axis after placement, so a node scaled by 3 along one axis gives 0.75 for this example. How the on-screen radius accounts for distance lies in the renderer. A long box has corners nearer the camera than its centre, so it still has to be checked that the chosen level looks right very close to a large box.

The six orientations of a box's sides are now needed twice, so I move them into a table, `box_sides`, which both branches go through. It lists them in the same order with the same normal, right and up vectors as the six calls in the box branch. The box's vertices and indices therefore come out the same and in the same sequence. The quad keeps its own single call to `box_face`.

A few extremes deserve care. With `inner` at 0 the smallest extent has no flat part, and a cube becomes a sphere; the strips of zero width cover nothing but do no harm. A zero extent would divide by zero in the texture coordinates, so the side's width and height are held to at least 1e-6. Winding needs no special handling, because `orient` runs after every branch and turns each triangle to match its normals.

A test should pin down the bounds of a (4, 2, 1) mesh, and that each vertex lies 0.25 from the inner box with half extents (1.75, 0.75, 0.25). It should check that normals have unit length, that border vertices of neighbouring sides coincide within a tolerance, and that 32 segments give 972 triangles. `round_radius` should give 0.25 for the same parameters, and a plain box should keep its 12 triangles. The list of shapes in the comment of `mesh_builder.h` should mention `rounded_box` too, as a separate follow-up.

@@ -45,6 +45,20 @@
     }
 }
 
+// One side of a box: its outward normal, and the ways a picture on it runs right and up.
+struct Box_Side {
+    Vector n, right, up;
+};
+
+const Box_Side box_sides[6] = {
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   //
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   //
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    //
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  //
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    //
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
 // A flat square face of the unit box with outward normal n.
 void box_face(Mesh_Data& m, Vector n, Vector right, Vector up) {
     auto first = static_cast<std::uint32_t>(m.vertices.size());
@@ -53,6 +67,58 @@
         m.vertices.push_back({n * 0.5f + right * (c.x - 0.5f) + up * (0.5f - c.y), n, c});
     m.indices.insert(m.indices.end(),
                      {first, first + 2, first + 1, first + 1, first + 2, first + 3});
+}
+
+// The radius of a rounded box's edges: `inner` is the share of the smallest extent that
+// stays flat, and the two roundings split the rest.
+float box_rounding(const Mesh_Params& p) {
+    const Vector size = glm::abs(p.size);
+    const float flat = std::clamp(p.inner, 0.0f, 0.999f);
+    return std::min({size.x, size.y, size.z}) / 2 * (1 - flat);
+}
+
+// One side of a rounded box of this size: its flat middle, and about it the nearer half (45
+// degrees, in `steps` steps) of each rounded edge and a third of each rounded corner.
+// Neighbouring sides meet in the same points with the same normals. The picture lies on the
+// side as seen from straight ahead.
+void rounded_side(Mesh_Data& m, const Box_Side& side, Vector size, float radius, int steps) {
+    // The grid's lines, the same both ways: over the rounding at one end, then over the one
+    // at the other. The two lines of slope 0 bound the flat middle.
+    struct Line {
+        float end;    // -1 or 1: the end whose rounding it lies on
+        float slope;  // the tangent of the normal's angle from the side's own
+    };
+    std::vector<Line> lines;
+    for (float end : {-1.0f, 1.0f}) {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            lines.push_back({end, std::tan(pi / 4 * (end < 0 ? t - 1 : t))});
+        }
+    }
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const auto count = static_cast<std::uint32_t>(lines.size());
+    // The corners' spheres are centred on the corners of this smaller box.
+    const Vector centres = size * 0.5f - Vector(radius);
+    const float width = std::max(1e-6f, glm::dot(glm::abs(side.right), size));
+    const float height = std::max(1e-6f, glm::dot(glm::abs(side.up), size));
+    for (const Line& down : lines) {
+        for (const Line& across : lines) {
+            const Vector n =
+                glm::normalize(side.n + side.right * across.slope - side.up * down.slope);
+            const Vector corner = side.n + side.right * across.end - side.up * down.end;
+            const Vector at = corner * centres + n * radius;
+            m.vertices.push_back({at,
+                                  n,
+                                  {0.5f + glm::dot(at, side.right) / width,
+                                   0.5f - glm::dot(at, side.up) / height}});
+        }
+    }
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        for (std::uint32_t j = 0; j + 1 < count; ++j) {
+            const std::uint32_t a = first + i * count + j, b = a + 1, c = a + count, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        }
+    }
 }
 
 std::vector<Outline_Point> arc(float r, float y0, float from, float to, int steps) {
@@ -96,7 +162,7 @@
 
 bool is_known_shape(const std::string& shape) {
     static const char* known[] = {"box",   "sphere",  "cylinder", "disc", "ring",
-                                  "torus", "capsule", "cone",     "quad"};
+                                  "torus", "capsule", "cone",     "quad", "rounded_box"};
     return std::any_of(std::begin(known), std::end(known),
                        [&](const char* k) { return shape == k; });
 }
@@ -106,8 +172,9 @@
 }  // namespace
 
 bool has_detail_levels(const Mesh_Params& p) {
-    return p.segments >= own_segments_under && (p.shape == "sphere" || p.shape == "capsule" ||
-                                                p.shape == "cylinder" || p.shape == "torus");
+    return p.segments >= own_segments_under &&
+           (p.shape == "sphere" || p.shape == "capsule" || p.shape == "cylinder" ||
+            p.shape == "torus" || p.shape == "rounded_box");
 }
 
 int lower_detail_level(int segments, int fewest) {
@@ -155,6 +222,8 @@
         half.z = 0;
     else if (p.shape == "capsule")
         half.y = 0;
+    else if (p.shape == "rounded_box")  // round at its edges alone, however large it is
+        half = Vector(box_rounding(p));
     // The largest semi-axis once placed: the largest singular value of axes x half (its
     // columns' length when the node's axes stay square to each other).
     const glm::mat3 m =
@@ -226,13 +295,17 @@
         for (Mesh_Vertex& v : m.vertices) v.position.z = 0;
         m.double_sided = true;
         finish(m, {p.size.x, p.size.y, 1}, false);
+    } else if (s == "rounded_box") {
+        const Vector size = glm::abs(p.size);
+        const float radius = box_rounding(p);
+        // A side holds an eighth of a circle at each edge; rounded up, so that the whole
+        // circle has no fewer segments than asked for.
+        const int steps = (seg + 7) / 8;
+        for (const Box_Side& side : box_sides) rounded_side(m, side, size, radius, steps);
+        // Built at its size (scaling would stretch the roundings): only mirrored here.
+        finish(m, glm::sign(p.size), false);
     } else {  // box
-        box_face(m, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
-        box_face(m, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
-        box_face(m, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        box_face(m, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0});
-        box_face(m, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-        box_face(m, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+        for (const Box_Side& side : box_sides) box_face(m, side.n, side.right, side.up);
         finish(m, p.size, false);
     }
     orient(m);
